When a lot of input is waiting at the terminal, such as pasted text or fast auto-repeat, one delivery can stop in the middle of an arrow or editing key's escape sequence. The program then gets wrong keys, for example a letter or Esc instead of the up arrow. If the rest of such a sequence is already waiting, the key should arrive as that one key. Esc pressed alone must still arrive at once.

`Deliver` makes one `read` of at most 64 bytes and hands exactly those bytes to `KeysForTerminalInput`. That function has no memory between calls, and its `end >= bytes.size()` check drops a sequence that runs off the end. The bytes after the cut stay in the terminal, and the next delivery parses them as if they were fresh typing. The 64-byte limit therefore falls wherever it likes, including inside a sequence.

Take 62 letters followed by ESC [ A. The present read ends with ESC [, so those two bytes are dropped, and the next delivery sees a plain A and presses the letter key. With 63 letters the read ends with ESC itself. An ESC with nothing after it counts as the Esc key, so the program gets Esc, and [ and A follow as ordinary characters. An unexpected Esc is probably the worst outcome, since a program may well take it as cancel. With the new lines, both inputs give 62 or 63 letters and then a single up arrow, all in one delivery.

The obvious alternative is to keep the unfinished tail in `TerminalKeys` until the next delivery. That needs a new member in the class declaration, and it also raises the question of how long a lone ESC should be held back. A bigger buffer only moves the cut. Reading until the input is empty would press many more keys in one delivery, and the keyboard's queue holds 100 records and drops presses beyond that. So I keep the first read at 64 bytes and, only when it ends inside a sequence or at an ESC, fetch further bytes one at a time until the sequence is complete. Reading singly means that nothing after the final byte is consumed.

Each extra read happens only if `InputWaiting()` says something is there, so Esc pressed alone is delivered without delay, and a pipe that has gone quiet does not block. At a closed pipe the extra `read` returns 0. I just leave the loop there, deliver what I have, and let the next delivery's first read set `ended_` as it does now. The extra room is 32 bytes, which is ample for the keys' sequences and keeps a stream of endless parameter bytes from holding the loop. A sequence still unfinished after that is dropped as before, so the comment in `KeysForTerminalInput` has to say why that can still happen.

A test should write 62 letters plus ESC [ A to a pipe, call `Deliver` once on an activated source, and expect the up arrow as the last press. The same with 63 letters covers the cut right after ESC. A pipe holding only ESC should give the Esc key in one delivery, and one holding only ESC [ before its writer closes should press nothing and then end the input on the following delivery.

@@ -87,7 +87,25 @@
   return true;
 }
 
+// What one delivery reads at first, and the room it keeps to complete a sequence cut off there.
+constexpr std::size_t kReadBytes = 64;
+constexpr std::size_t kSequenceBytes = 32;
+
 bool IsParameterOrIntermediate(char c) { return c >= 0x20 && c <= 0x3F; }
+
+// Whether the bytes stop within an escape sequence, or at an ESC that may begin one.
+bool EndsInsideSequence(std::string_view bytes) {
+  std::size_t escape = bytes.rfind('\x1B');
+  if (escape == std::string_view::npos) return false;
+  if (escape + 1 == bytes.size()) return true;
+  char introducer = bytes[escape + 1];
+  if (introducer != '[' && introducer != 'O') return false;
+  std::size_t end = escape + 2;
+  if (introducer == '[') {
+    while (end < bytes.size() && IsParameterOrIntermediate(bytes[end])) ++end;
+  }
+  return end >= bytes.size();
+}
 
 }  // namespace
 
@@ -106,8 +124,8 @@
     if (bytes[i + 1] == '[') {
       while (end < bytes.size() && IsParameterOrIntermediate(bytes[end])) ++end;
     }
-    // A sequence cut off at the end of the bytes is dropped together with its ESC, since bytes do
-    // not carry over between reads.
+    // A sequence cut off at the end of the bytes is dropped together with its ESC: Deliver has
+    // already added the rest of it if that was waiting, and bytes do not carry over between calls.
     if (end >= bytes.size()) break;
     // For example, ESC [ 3 ~ passes "[3~" here and gives 0x53 with KEY_E0. An unknown sequence
     // still consumes all of its bytes.
@@ -143,8 +161,8 @@
 
 void TerminalKeys::Deliver(std::int64_t, MachineKeyboard& keyboard) {
   if (!active_ || ended_ || !InputWaiting()) return;
-  char bytes[64];
-  ssize_t n = ::read(fd_, bytes, sizeof bytes);
+  char bytes[kReadBytes + kSequenceBytes];
+  ssize_t n = ::read(fd_, bytes, kReadBytes);
   // An interrupted or would-block read is tried again at a later delivery, while zero bytes or any
   // other error end the input for good.
   if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
@@ -152,7 +170,15 @@
     ended_ = true;
     return;
   }
-  for (KeyCode key : KeysForTerminalInput(std::string_view(bytes, static_cast<std::size_t>(n)))) {
+  std::size_t length = static_cast<std::size_t>(n);
+  // The read may have stopped inside an escape sequence. The rest is taken byte by byte, so that
+  // nothing after the sequence is read, and only while it is waiting, so that Esc alone is not
+  // held up. An end of input met here is left for the next delivery to find.
+  while (length < sizeof bytes && EndsInsideSequence(std::string_view(bytes, length)) && InputWaiting()) {
+    if (::read(fd_, bytes + length, 1) <= 0) break;
+    ++length;
+  }
+  for (KeyCode key : KeysForTerminalInput(std::string_view(bytes, length))) {
     keyboard.Press(0, key);
   }
 }
